The scheduler tests say little about what Pending(), Running() and NextDue() report while callbacks are held up, waiting behind busy workers or rescheduling themselves, although a long-lived chain of callbacks is what the scheduler is for. The blocked-callback test also reads Running() as soon as the fifth callback has counted itself, when that callback may not have returned, so a correct scheduler can fail it. Please cover these reports through idle, busy, cancelled and shut-down states, cover WaitIdle() with a callback still running, and make the blocked-callback check independent of thread timing. No existing check may be lost.

The three queries Pending(), Running() and NextDue() are how a caller sees the state of the scheduler. The header defines them precisely: scheduled and not started, running now, and the due time of the earliest pending callback. The tests I am changing mostly check which callbacks ran. They leave room for a scheduler that runs the right work and still reports the wrong numbers. I want the reports checked at the moments when they are most likely to be wrong: after a cancel, while all workers are busy, between two runs of a chain, and after Shutdown().

There is also a real race in ABlockedCallbackLeavesTheOtherWorkersServing. The loop waits for ran to reach 5 and the test then expects Running() to be 1. But ++ran happens inside the callback, so the count reaches 5 before the fifth callback has returned to its worker. The worker has to get the scheduler's lock again before it can record the end, which is probably how running_ goes down.

With concrete values: the first callback is held on one worker and the fifth counting callback has just made ran equal to 5 on the other. If the test thread reads Running() at that instant, it gets 2, because both callbacks are still running by the header's definition. The present check then fails although nothing is wrong. With the new lines the test waits until ran is 5 and Running() is 1 together, so that same instant only costs another millisecond of polling.

WaitIdle() cannot settle this race, because it waits until no callback runs, and the held callback keeps running on purpose until the test lets it go. Removing the Running() check would hide the problem by losing coverage. So I poll for the combined condition with the same 20 second limit that the test has today, and I keep both exact comparisons after it, so a failure still prints the values. Once the state is reached it is stable: the five callbacks are done and the held one stays.

Polling is needed in more than one place, so it becomes a small template, Eventually, which returns the predicate's value at the end. It uses WithTimeout and a 1 ms sleep, exactly as the present loop does. I reserve it for states that do not change again without the test's help, because a predicate that is true only for a moment could be missed between two polls.

The second thing I need repeatedly is a callback that reports its start and then keeps its worker. Two tests already build this by hand from a Channel and a cancellable Context. I gather it in a struct, Hold, and use it in those two tests as well as in the new ones. The callback captures copies of the channel handle and the context, both of which are cheap handles, so it stays valid even if the Hold goes away first.

That order of destruction matters. A Hold declared after the Scheduler is destroyed before it, and its destructor releases the gate. If an ASSERT returns early from a test, the scheduler's destructor runs Shutdown(), which waits for running callbacks. Without the release it would wait forever, and a plain failure would become a hang. Releasing twice is harmless, since cancelling is idempotent.

In the cancellation test I check that the refused cancels leave the count alone. After drop is removed, Pending() must be 1, which is the entry for keep, and scheduling the held callback makes it 2. When the clock moves and the held callback has started, Pending() must be 0, because keep has an equal due time and was scheduled earlier, so it has started too. I do not pin Running() there, since keep may or may not have returned and both 1 and 2 are legitimate.

The most informative new case has both workers held while other work becomes due. Six callbacks are scheduled, at 1 s twice, then at 2, 3, 4 and 60 s, and the clock jumps to 10 s. Once both held callbacks have started, Running() is 2, Pending() is 4 and NextDue() is the 2 s time, which already lies in the past. This pins that overdue work counts as pending until it starts and that NextDue() does not skip it.

In the same state the 3 s callback is overdue but has not started, so Cancel() must still succeed and bring Pending() down to 3. Releasing one worker then lets the 2 s and 4 s callbacks run, in that order, because only that worker is free. The test waits for one pending and one running callback before it looks at the trace. The 60 s entry is the one left, and NextDue() has to name it.

WaitIdle() deserves a case of its own, because nearly everything else leans on it. A waiter thread calls it while a callback is held, and it must not have returned after a short pause. That pause can only miss a defect on a slow machine; it cannot fail a correct scheduler. After release the callback schedules one entry at once and one for a second later. WaitIdle() must cover the first and leave the second pending, because the clock stands still.

The header describes a heartbeat as a chain of callbacks, so I add a callback that schedules itself 10 s ahead each time it runs. After each 10 s step there must be one more beat, one pending entry, and a NextDue() 10 s after the current time. A single jump of 35 s must add one beat and not three, since After() counts from the time at which the callback runs. Shutdown() must then end the chain with no entry left.

The remaining additions are short. The ordering test checks the count and that nothing is running just before 1 s, and the count and the next due time after the 2 s callback. The test with a chained callback checks that the cancelled victim is gone and one entry replaces it. The exception test checks that callbacks that threw no longer count as running, and the Shutdown() test checks that Running() is 0 and NextDue() is empty.

All of these expectations come from the header's wording together with what the existing tests already rely on. The one thing I assume about the implementation is that taking an entry from the queue and counting it as running happen under one lock. That is probably so, because WaitIdle() could otherwise report idle between the two steps. Nothing outside the tests changes, and the only new include is utility, for the std::pair that Hold stores.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/channel.h"
@@ -41,6 +42,32 @@
   }
 };
 
+// Makes callbacks that report their start and then keep their worker until released.
+struct Hold {
+  Channel<int> started{8};
+  std::pair<Context, CancelFunc> gate = WithCancel(Context::Background());
+  // Declare it after the scheduler: a test that returns early then does not block Shutdown.
+  ~Hold() { Release(); }
+  Scheduler::Callback Add() {
+    return [ch = started, ctx = gate.first]() mutable {
+      ch.Send(1);
+      ctx.Done().Wait();
+    };
+  }
+  // Waits for the start of one callback; call it once for each.
+  bool Started() { return started.Receive().has_value(); }
+  void Release() { gate.second(); }
+};
+
+// Polls until `pred()` holds, for 20 s at most; returns pred() as of the end. For states that
+// last once they are reached.
+template <class Pred>
+bool Eventually(Pred pred) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20s);
+  while (!pred() && !ctx.Cancelled()) std::this_thread::sleep_for(1ms);
+  return pred();
+}
+
 TEST(Scheduler, RunsDueCallbacksInOrderOfDueTimeAsTheClockMoves) {
   ManualTimerClock clock;
   Trace trace;
@@ -60,9 +87,13 @@
   clock.Advance(999ms);
   sched.WaitIdle();
   EXPECT_EQ(trace.Ran().size(), 1u);  // nothing is due before its time
+  EXPECT_EQ(sched.Pending(), 4u);
+  EXPECT_EQ(sched.Running(), 0u);
   clock.Advance(1s + 1ms);
   sched.WaitIdle();
   EXPECT_EQ(trace.Ran(), (std::vector<std::string>{"past", "1s-first", "1s-second", "2s"}));
+  EXPECT_EQ(sched.Pending(), 1u);
+  EXPECT_EQ(sched.NextDue(), t0 + 3s);
   clock.AdvanceTo(t0 + 10s);
   sched.WaitIdle();
   EXPECT_EQ(trace.Ran().back(), "3s");
@@ -81,18 +112,17 @@
   EXPECT_FALSE(sched.Cancel(drop));  // twice
   EXPECT_FALSE(sched.Cancel(0));
   EXPECT_FALSE(sched.Cancel(9999));  // never issued
+  EXPECT_EQ(sched.Pending(), 1u);    // "keep": the refused calls removed nothing
 
   // A callback that runs can no longer be cancelled, and Cancel does not wait for it.
-  Channel<int> started(1);
-  auto [gate, open] = WithCancel(Context::Background());
-  const auto running = sched.After(1s, [&, gate = gate] {
-    started.Send(1);
-    gate.Done().Wait();
-  });
+  Hold hold;
+  const auto running = sched.After(1s, hold.Add());
+  EXPECT_EQ(sched.Pending(), 2u);
   clock.Advance(1s);
-  ASSERT_TRUE(started.Receive());
+  ASSERT_TRUE(hold.Started());
   EXPECT_FALSE(sched.Cancel(running));
-  open();
+  EXPECT_EQ(sched.Pending(), 0u);  // "keep" was scheduled earlier, so it started too
+  hold.Release();
   sched.WaitIdle();
   EXPECT_EQ(trace.Ran(), std::vector<std::string>{"keep"});
   EXPECT_FALSE(sched.Cancel(keep));  // ran already
@@ -111,9 +141,36 @@
   clock.Advance(1s);
   sched.WaitIdle();
   EXPECT_EQ(sched.NextDue(), clock.Now() + 1s);
+  EXPECT_EQ(sched.Pending(), 1u);  // "chained"; the victim is gone
   clock.Advance(10s);
   sched.WaitIdle();
   EXPECT_EQ(trace.Ran(), (std::vector<std::string>{"first", "chained"}));
+}
+
+TEST(Scheduler, AChainKeepsOneEntryPendingBetweenItsRuns) {
+  ManualTimerClock clock;
+  Scheduler sched(On(clock, 2));
+  std::atomic<int> beats{0};
+  Scheduler::Callback beat = [&] {
+    EXPECT_EQ(sched.Running(), 1u);  // itself
+    ++beats;
+    sched.After(10s, beat);
+  };
+  sched.After(10s, beat);
+  for (int i = 1; i <= 3; ++i) {
+    clock.Advance(10s);
+    sched.WaitIdle();
+    EXPECT_EQ(beats, i);
+    EXPECT_EQ(sched.Pending(), 1u);
+    EXPECT_EQ(sched.NextDue(), clock.Now() + 10s);
+  }
+  // The next run counts from the time of this one: a long jump is one beat, not three.
+  clock.Advance(35s);
+  sched.WaitIdle();
+  EXPECT_EQ(beats, 4);
+  EXPECT_EQ(sched.NextDue(), clock.Now() + 10s);
+  sched.Shutdown();
+  EXPECT_EQ(sched.Pending(), 0u);
 }
 
 TEST(Scheduler, AnExceptionIsReportedAndTheWorkerGoesOn) {
@@ -132,6 +189,7 @@
   sched.After(0s, trace.Add("after"));
   sched.WaitIdle();
   EXPECT_EQ(trace.Ran(), std::vector<std::string>{"after"});  // the one worker still serves
+  EXPECT_EQ(sched.Running(), 0u);  // those that threw have ended as well
   std::lock_guard lock(mu);
   EXPECT_EQ(reports, (std::vector<std::string>{"bad state", "unknown exception"}));
 }
@@ -155,11 +213,68 @@
   sched.Shutdown();
   EXPECT_TRUE(finished);  // joined, not abandoned
   EXPECT_EQ(dropped.use_count(), 1);
+  EXPECT_EQ(sched.Running(), 0u);
+  EXPECT_FALSE(sched.NextDue().has_value());
   EXPECT_EQ(sched.Pending(), 0u);
   EXPECT_EQ(sched.After(0s, [&] { ++pendingRan; }), 0u);
   clock.Advance(10s);  // nothing fires after the end
   EXPECT_EQ(pendingRan, 0);
   sched.Shutdown();  // idempotent
+}
+
+TEST(Scheduler, DueWorkBehindBusyWorkersStaysPendingUntilOneIsFree) {
+  ManualTimerClock clock;
+  Trace trace;
+  Scheduler sched(On(clock, 2));
+  Hold first;
+  Hold second;
+  const auto t0 = clock.Now();
+  sched.At(t0 + 1s, first.Add());
+  sched.At(t0 + 1s, second.Add());
+  sched.At(t0 + 2s, trace.Add("2s"));
+  const auto drop = sched.At(t0 + 3s, trace.Add("3s"));
+  sched.At(t0 + 4s, trace.Add("4s"));
+  sched.At(t0 + 60s, trace.Add("60s"));
+  EXPECT_EQ(sched.Pending(), 6u);
+
+  clock.Advance(10s);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(sched.Running(), 2u);
+  EXPECT_EQ(sched.Pending(), 4u);
+  EXPECT_EQ(sched.NextDue(), t0 + 2s);  // overdue, not started
+  EXPECT_TRUE(sched.Cancel(drop));      // overdue as well, and still removable
+  EXPECT_EQ(sched.Pending(), 3u);
+
+  second.Release();  // one worker serves what is due, in order
+  ASSERT_TRUE(Eventually([&] { return sched.Pending() == 1 && sched.Running() == 1; }));
+  EXPECT_EQ(trace.Ran(), (std::vector<std::string>{"2s", "4s"}));
+  EXPECT_EQ(sched.NextDue(), t0 + 60s);
+}
+
+TEST(Scheduler, WaitIdleCoversARunningCallbackAndWhatItSchedulesAtOnce) {
+  ManualTimerClock clock;
+  Trace trace;
+  Scheduler sched(On(clock, 1));
+  Hold hold;
+  sched.After(0s, [&, held = hold.Add()] {
+    held();
+    sched.After(0s, trace.Add("next"));
+    sched.After(1s, trace.Add("later"));
+  });
+  ASSERT_TRUE(hold.Started());
+  std::atomic<bool> idle{false};
+  std::thread waiter([&] {
+    sched.WaitIdle();
+    idle = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(idle);
+  hold.Release();
+  waiter.join();
+  EXPECT_EQ(trace.Ran(), std::vector<std::string>{"next"});
+  EXPECT_EQ(sched.Running(), 0u);
+  EXPECT_EQ(sched.Pending(), 1u);  // "later" is not due
 }
 
 TEST(Scheduler, SteadyClockFiresWithoutBeingMovedAndAnEarlierEntryIsNotHeldUp) {
@@ -178,23 +293,22 @@
 TEST(Scheduler, ABlockedCallbackLeavesTheOtherWorkersServing) {
   ManualTimerClock clock;
   Scheduler sched(On(clock, 2));
-  auto [gate, open] = WithCancel(Context::Background());
-  Channel<int> blocked(1);
-  sched.After(0s, [&, gate = gate] {
-    blocked.Send(1);
-    gate.Done().Wait();
-  });
-  ASSERT_TRUE(blocked.Receive());
+  Hold hold;
+  sched.After(0s, hold.Add());
+  ASSERT_TRUE(hold.Started());
   std::atomic<int> ran{0};
   for (int i = 0; i < 5; ++i) {
     sched.After(1s, [&] { ++ran; });
     clock.Advance(1s);
   }
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 20s);
-  while (ran < 5 && !ctx.Cancelled()) std::this_thread::sleep_for(1ms);
+  // A callback counts itself before it returns, so the fifth may still be running at ran == 5.
+  EXPECT_TRUE(Eventually([&] { return ran == 5 && sched.Running() == 1; }));
   EXPECT_EQ(ran, 5);
   EXPECT_EQ(sched.Running(), 1u);
-  open();
+  EXPECT_EQ(sched.Pending(), 0u);
+  hold.Release();
+  sched.WaitIdle();
+  EXPECT_EQ(sched.Running(), 0u);
 }
 
 }  // namespace
